The slots that run work on the global thread pool are fragile and leave a gap. When a check fails while a job is still blocked or running, the slot returns and the job keeps using semaphores and flags that no longer exist, so one clean failure can become a crash or a hang. Nothing checks that the overlay stays up while its work runs, or what cancelling does once the work has started. Make these slots fail safely, and have the tests confirm that the overlay waits for running work, cancelled or not.

Three slots put jobs on the global thread pool, and their lambdas capture the slot's locals by reference. That is sound only while the slot is still executing. QVERIFY returns from the slot when its condition is false, so a failing check ends the lifetime of those locals without asking whether a pool thread still needs them.

The slot that cancels queued work shows the problem best. It starts one blocker per pool thread, and each blocker releases busy and then waits on release. Both semaphores are locals. If busy.tryAcquire(threads, 10000) fails, the slot returns before it reaches release.release(threads), so every blocker that did start is left waiting on a destroyed semaphore.

Take a pool of eight threads where only seven blockers start within ten seconds. Today the check fails correctly, but seven jobs still refer to semaphores that are gone, and nothing will ever release them. What follows is undefined behaviour, and a likely symptom is a process that crashes or never exits. The useful message about the failed check is then easy to lose.

The slot that deletes the overlay during its work has the same shape with started and release. The slot that checks which thread the work runs on has a milder form. Its job writes ranOffGuiThread and then sleeps for 50 ms, so if the taskInProgress check fails straight after scheduling, the slot can return before the job has even made that write.

The same sleep also hides a gap in what is tested. The job records its thread first and sleeps afterwards, and the slot then waits only for the overlay to disappear. Suppose the overlay hid itself 10 ms into the work. The QPointer would become null, ranOffGuiThread would be true and the completion block could still run on the GUI thread, so the slot would pass although the overlay had not waited.

The overlay's interface makes a matching promise about cancelWork: queued work is skipped, but work already running is waited for, and the overlay hides once it has returned. The cancellation slot covers only the queued half, because it fills the pool before scheduling the overlay's work. The running half deserves its own slot, since a regression there would take the overlay away while the job is still busy.

Both needs come down to one tool: something that holds a job at a known point and cannot leave it stranded. I introduce PoolGate in the anonymous namespace. A job calls pass(), which reports that it has started and then blocks. The slot calls waitForStarted() to learn that the job is there and open() to let it continue. Its destructor opens the gate and waits for the pool to finish.

I considered releasing the semaphores by hand before each check that can fail, or wrapping each slot in its own scope guard. Either would work, but every slot would need to repeat the release and the drain, and a later slot could easily forget one of them. Moving the semaphores to the heap would keep them alive, yet the flags would still dangle and the jobs would still be blocked. A destructor covers every return path in one place.

The gate should not need to know how many jobs are waiting. In pass(), a job that acquires the permit releases it again, so a single open() lets all of them through one after another. For the pool of eight with seven started blockers, the destructor adds one permit, the seven pass it along, and the eighth passes too if it starts late. On the successful path open() runs twice, once from the slot and once from the destructor, and the extra permit does no harm.

Declaration order matters, because locals are destroyed in reverse. The gate has to come after each local that a job touches, so that it drains the pool while those locals still exist. In the cancellation slot that means declaring ran and completed before the gate, ahead of the overlay. If filling the pool fails there, the blockers leave through the gate before anything they use is gone. I state the rule in the comment on the class, since the compiler will not enforce it.

Filling the pool becomes a method of the gate, fillPool(), which starts maxThreadCount() jobs and returns whether they all started. The wait stays at ten seconds, and the slot still wraps the result in QVERIFY, so it is no more lenient than before. The destructor's own wait has no time limit. That is acceptable, because the jobs these slots start have nothing left to block on once the gate is open, and a bounded wait could bring the dangling references back.

In the thread check, the gate replaces the sleep. The slot keeps the immediate taskInProgress check, then waits until the work has started and runs the event loop for 50 ms while the work is held. After that the overlay must still exist and be visible, and completionThread must still be null. With the premature hide described above, the QPointer check now fails while the job is held. Checking the QPointer first also avoids touching an overlay that has already been deleted.

The new slot for cancelling running work follows the same pattern. It waits for the job to start, calls cancelWork(), runs the event loop for 100 ms and expects a visible overlay with completed still false. It then opens the gate and waits for the overlay to be destroyed. The completion block copies finished into finishedBeforeCompletion, which pins the order: the work reached its end before the completion block ran. I do not check taskInProgress after the cancel, because the interface does not say what it reports at that point.

For the slot that deletes the overlay, the sequence stays the same: wait for the start, delete, let the job go, then check that finished is true and completed is not. I also keep the explicit waitForDone(10000) checks, because the checks on ran and finished need the pool drained before they run, whereas the destructor acts only when the slot ends. The description at the top of the file gains a mention of PoolGate beside the other helpers.

@@ -5,9 +5,9 @@
  * offsets, indicator rebuilding on mode changes, and how progress and colours reach the texts and
  * indicator. The rest cover finding and hiding overlays on a view and work run on the global
  * thread pool. FinishLog records the order of the completion block and delegate call, and
- * ShowCounter counts Show events through an event filter. Timing checks wait on a DeferredCalls
- * witness that is due after the call under test, so that any pending show or hide has had its
- * chance to run.
+ * ShowCounter counts Show events through an event filter. PoolGate holds jobs on the thread pool
+ * until a slot lets them go. Timing checks wait on a DeferredCalls witness that is due after the
+ * call under test, so that any pending show or hide has had its chance to run.
  */
 #include "platform/DeferredCalls.h"
 #include "ui/overlay/LumoActivityIndicatorView.h"
@@ -62,6 +62,41 @@
         shows += event->type() == QEvent::Show ? 1 : 0;
         return false;
     }
+};
+
+// Holds jobs on the global thread pool until a slot lets them go. A failed check leaves its slot at
+// once, so the destructor opens the gate and drains the pool: no job outlives the locals it uses.
+// Declare the gate after every local that a job touches.
+class PoolGate final {
+public:
+    PoolGate() = default;
+    ~PoolGate() {
+        open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(PoolGate)
+
+    // Called by a job: reports its start, then waits for open().
+    void pass() {
+        started_.release();
+        opened_.acquire();
+        opened_.release(); // hands the permit on, so one open() lets every job through
+    }
+    // False if that many jobs have not started within ten seconds.
+    bool waitForStarted(int jobs) { return started_.tryAcquire(jobs, 10000); }
+    // Occupies every pool thread with a job waiting at the gate; false if some did not start.
+    bool fillPool() {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        for (int i = 0; i < threads; ++i)
+            pool->start([this] { pass(); });
+        return waitForStarted(threads);
+    }
+    void open() { opened_.release(); }
+
+private:
+    QSemaphore started_;
+    QSemaphore opened_;
 };
 
 } // namespace
@@ -443,15 +478,23 @@
         // A plain pointer is enough, since the test expects the completion block to run on the GUI
         // thread.
         QThread *completionThread = nullptr;
+        PoolGate gate;
         hud->showAnimated(
             false,
             [&] {
                 ranOffGuiThread = QThread::currentThread() != qApp->thread();
-                QThread::msleep(50);
+                gate.pass();
             },
             [&] { completionThread = QThread::currentThread(); });
         // The task counts as in progress straight after it is scheduled.
         QVERIFY(hud->taskInProgress());
+        // While the work is held, the overlay must stay up however long the event loop runs.
+        QVERIFY(gate.waitForStarted(1));
+        QTest::qWait(50);
+        QVERIFY(!alive.isNull());
+        QVERIFY(hud->isVisible());
+        QVERIFY(!completionThread);
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
         QVERIFY(ranOffGuiThread);
         QCOMPARE(completionThread, qApp->thread());
@@ -460,29 +503,20 @@
     // Work waiting for a pool thread is skipped once cancelled; the overlay still hides.
     void cancelledWorkIsSkippedAndOverlayHides() {
         QThreadPool *pool = QThreadPool::globalInstance();
-        QSemaphore release;
-        QSemaphore busy;
-        // One blocking job per pool thread, so the overlay's work has to wait in the queue.
-        const int threads = pool->maxThreadCount();
-        for (int i = 0; i < threads; ++i)
-            pool->start([&] {
-                busy.release();
-                release.acquire();
-            });
-        // Each blocker releases busy once it starts, so acquiring all of them proves that every
-        // thread is held.
-        QVERIFY(busy.tryAcquire(threads, 10000)); // every pool thread is taken
+        std::atomic<bool> ran = false;
+        bool completed = false;
+        PoolGate gate;
+        // Every pool thread is taken, so the overlay's work has to wait in the queue.
+        QVERIFY(gate.fillPool());
 
         LumoProgressHUD *hud = LumoProgressHUD::showHUDAddedTo(window_.get(), false);
         QPointer<LumoProgressHUD> alive(hud);
-        std::atomic<bool> ran = false;
-        bool completed = false;
         hud->showAnimated(
             false, [&] { ran = true; }, [&] { completed = true; });
         // Cancelled while still queued; once the blockers are released below, the work must be
         // skipped.
         hud->cancelWork();
-        release.release(threads);
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
         QVERIFY(completed);
         // Waiting for the pool to drain makes sure the skipped work would have run by now before
@@ -494,28 +528,59 @@
     // An overlay destroyed while its work runs is not called back; the work ends on its own.
     void overlayDestroyedWhileWorkRunsIsNotCalledBack() {
         LumoProgressHUD *hud = LumoProgressHUD::showHUDAddedTo(window_.get(), false);
-        QSemaphore started;
-        QSemaphore release;
         std::atomic<bool> finished = false;
         bool completed = false;
+        PoolGate gate;
         hud->showAnimated(
             false,
             [&] {
-                started.release();
-                release.acquire();
+                gate.pass();
                 finished = true;
             },
             [&] { completed = true; });
-        // Guarantees the work is running, blocked on release, before the overlay is deleted.
-        QVERIFY(started.tryAcquire(1, 10000));
+        // Guarantees the work is running, held at the gate, before the overlay is deleted.
+        QVERIFY(gate.waitForStarted(1));
         delete hud;
-        release.release();
+        gate.open();
         // The work must still run to its end on its own after its overlay is gone.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QVERIFY(finished);
         QCoreApplication::processEvents(); // a finish already posted finds no overlay
         QVERIFY(!completed);
     }
+
+    // Cancelling comes too late for work that has started: it runs to its end, and the overlay
+    // stays up until then.
+    void cancelWaitsForRunningWork() {
+        LumoProgressHUD *hud = LumoProgressHUD::showHUDAddedTo(window_.get(), false);
+        QPointer<LumoProgressHUD> alive(hud);
+        std::atomic<bool> finished = false;
+        bool completed = false;
+        bool finishedBeforeCompletion = false;
+        PoolGate gate;
+        hud->showAnimated(
+            false,
+            [&] {
+                gate.pass();
+                finished = true;
+            },
+            [&] {
+                finishedBeforeCompletion = finished;
+                completed = true;
+            });
+        QVERIFY(gate.waitForStarted(1));
+        hud->cancelWork();
+        // Gives a hide wrongly caused by the cancel its chance to run.
+        QTest::qWait(100);
+        QVERIFY(!alive.isNull());
+        QVERIFY(hud->isVisible());
+        QVERIFY(!completed);
+
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+        QVERIFY(completed);
+        QVERIFY(finishedBeforeCompletion);
+    }
 };
 
 // Generates the main function that runs every private slot of this class as a test.
